The test of a write cut short always kills a program that is replacing one existing file. Two situations a player can meet are untested: the file was being written for the first time, so there is no old one to fall back on, and several files in different folders were unfinished when the program died. Please cover both for the orders file, the archive copy and the copy into the data folder. Afterwards no target may have appeared or changed, and the next start must clear every leftover in one go, leaving nothing for a later start.

The present test aWriteCutShortLeavesNothingAfterTheNextStart takes a single target per row. It writes "the old file" there, puts three files of the player's beside it, starts this same executable with kWriterOption and kills it once it has reported that it is writing. It then expects exactly one new name in the folder, calls removeUnfinishedFiles, and expects the return value 1 and the folder's earlier list of names.

That shape fixes two things which vary in real use. The target always exists before the interrupted write, because writeFileWhole(file, "the old file") runs unconditionally. And there is only ever one leftover, because the helper process holds a single WholeFileWriter. Neither limit comes from the code under test; both come from how the helper and the data rows are built.

The first gap matters because a first write is the ordinary case for an archive copy, whose name carries a date and a time. If a half-written file could show up under its final name when nothing was there before, the player would take it for a complete one. A row that always starts with an old file cannot show this directly, since the target's name is already in the list taken beforehand.

The second gap concerns the clean-up. removeUnfinishedFiles takes a list of folders and returns how many files it removed. With one leftover, a version that stopped after the first folder where it found something would still return 1 and pass every present row. Only leftovers in more than one folder at the same time can tell such a version from a correct one.

I considered starting one helper process per target and killing them all. That needs no change to the helper, but it means three processes to start, wait for and kill, and three chances of a slow start on a busy machine. Letting --write-and-wait take several files is smaller. It also matches the situation more closely: one program dies and leaves several files behind. An invocation with one file keeps its present meaning.

The helper then has to keep all its writers alive until it is killed. WholeFileWriter deletes its copy constructor and copy assignment, so it cannot be moved either, and a std::vector of writers would not compile once it had to grow. A std::deque constructs its elements in place and never relocates them when emplace_back is called, so it holds the writers directly, without a std::unique_ptr around each one. The only cost is one standard header.

The helper must print "writing" only after every file has been begun. The parent waits for that output and kills the process straight afterwards, so an earlier message would make the number of leftovers depend on timing. If a writer cannot be begun, its vf::Error leaves the helper before the message is printed, so waitForReadyRead returns false and the test fails at that point, not later with a puzzling count.

In main, the condition argc == 3 has to become argc >= 3, otherwise a call with three files would fall through to QTest::qExec. The paths can then come from QCoreApplication::arguments().mid(2), which drops the program name and the option and keeps the rest as a QStringList. It also spares a fromLocal8Bit conversion for each argument. The QCoreApplication object is constructed before this check, so the call is safe there.

For the data I want two columns: targets, a QStringList, and replacing, a bool. Each of the three kinds of file gets a row over an old file and a row for the first time, and a fourth group takes all three at once, which makes eight rows. I put the three targets in different folders on purpose. Two writers in one folder would also test how the temporary names are chosen, which is a separate question that I would have to check in WholeFile's implementation first.

Take the orders file. At present its row has the target "Orders to HQV/KELVAR Orders 12-07-2026.123" holding "the old file", and after the clean-up the test compares the content with that text. In the new row "orders file, for the first time" the same path is never written by the test. TestStore::contentsOf returns "<missing>" for a file that cannot be read, so that is the expected content, and the target's name is absent from the list of names taken before the kill.

Now take "all three at once, over an old file". Under the present code such a row cannot be expressed: one QString column feeds one path to the helper. With the new code the helper receives three paths, each of the three folders must show exactly one extra name, and removeUnfinishedFiles must return 3. Each folder's list must then equal the one recorded for it before the kill. The player's own files lie in each of these folders, so the promise that nothing else is removed is checked in all three.

The lists of names therefore have to be kept per target, in a QList<QStringList> with the same indices as the files. A single merged list would be shorter, but it would repeat the player's three file names once per folder and could hide a leftover sitting in the wrong place. The lambda that lists a folder takes the file's path and builds its QDir anew on each call, so no earlier listing can be reused by accident.

I also want the content compared twice. Today it is read only after removeUnfinishedFiles has run, so a failure there does not say whether the killed write or the clean-up damaged the file. Reading it right after the kill separates the two. The present check on the number of names does not do this: if the target had vanished and one temporary file had appeared, left.size() would still be 1.

Finally, a second call to removeUnfinishedFiles on the same folders should return 0. That states directly that one start is enough, and it shows that the player's ".vfturn-unfinished-notes.tmp", whose name comes close to looking like a leftover, is still not counted. Every existing check stays and now runs for each target. The comments above the helper and above the data need to mention several files and first-time writes, because their present wording speaks of one file and of the one it was replacing.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <deque>
 #include <memory>
 
 using namespace vf;
@@ -29,12 +30,14 @@
 
 const char* const kWriterOption = "--write-and-wait";
 
-// Run as "tst_wholefiles --write-and-wait FILE": begins writing the file whole, says so on its
-// standard output, and waits to be killed half-way.
-int runAsInterruptedWriter(const QString& target)
+// Run as "tst_wholefiles --write-and-wait FILE...": begins writing every file whole, says so on
+// its standard output once all are begun, and waits to be killed half-way.
+int runAsInterruptedWriter(const QStringList& targets)
 {
-    WholeFileWriter file(target);
-    file.write(QByteArray(4096, 'n'));
+    // Made in place: a writer can be neither copied nor moved.
+    std::deque<WholeFileWriter> files;
+    for (const QString& target : targets)
+        files.emplace_back(target).write(QByteArray(4096, 'n'));
     std::fputs("writing\n", stdout);
     std::fflush(stdout);
     QThread::sleep(600);
@@ -159,47 +162,76 @@
         QCOMPARE(TestStore::contentsOf(file), QByteArray("the morning's orders"));
     }
 
-    // The program killed while it writes: what it left is no file a player could take for the
-    // one it was replacing, and the next start removes it, and nothing else.
+    // The program killed while it writes, over an old file or for the first time, one file or
+    // several in different folders: what it left is no file a player could take for the one
+    // it was writing, and the next start removes all of it, and nothing else.
     void aWriteCutShortLeavesNothingAfterTheNextStart_data()
     {
-        QTest::addColumn<QString>("target");
-        QTest::newRow("orders file")
-            << QStringLiteral("Orders to HQV/KELVAR Orders 12-07-2026.123");
-        QTest::newRow("archive copy")
-            << QStringLiteral("Turn results archive/123/123 2026-12-07 10-00-00.mdb");
-        QTest::newRow("copy into the data folder") << QStringLiteral("123.mdb");
+        QTest::addColumn<QStringList>("targets");
+        QTest::addColumn<bool>("replacing");
+        const QString ordersFile = QStringLiteral("Orders to HQV/KELVAR Orders 12-07-2026.123");
+        const QString archiveCopy =
+            QStringLiteral("Turn results archive/123/123 2026-12-07 10-00-00.mdb");
+        const QString dataCopy = QStringLiteral("123.mdb");
+        for (const bool replacing : {true, false}) {
+            const char* const when = replacing ? "over an old file" : "for the first time";
+            QTest::addRow("orders file, %s", when) << QStringList{ordersFile} << replacing;
+            QTest::addRow("archive copy, %s", when) << QStringList{archiveCopy} << replacing;
+            QTest::addRow("copy into the data folder, %s", when)
+                << QStringList{dataCopy} << replacing;
+            QTest::addRow("all three at once, %s", when)
+                << QStringList{ordersFile, archiveCopy, dataCopy} << replacing;
+        }
     }
     void aWriteCutShortLeavesNothingAfterTheNextStart()
     {
-        QFETCH(QString, target);
+        QFETCH(QStringList, targets);
+        QFETCH(bool, replacing);
+        const QByteArray old(replacing ? "the old file" : "<missing>");
         TestStore t;
-        const QString file = QDir(t.path()).filePath(target);
-        const QString folder = QFileInfo(file).path();
-        QVERIFY(QDir().mkpath(folder));
-        writeFileWhole(file, "the old file");
         const QStringList playersOwn{QStringLiteral("notes.new"), QStringLiteral("a.1234abcd.txt"),
                                      QStringLiteral(".vfturn-unfinished-notes.tmp")};
-        for (const QString& name : playersOwn)
-            writeFileWhole(QDir(folder).filePath(name), "the player's");
-        const auto names = [&folder] { return QDir(folder).entryList(QDir::Files | QDir::Hidden); };
-        const QStringList before = names();
+        QStringList files;
+        for (const QString& target : targets) {
+            const QString file = QDir(t.path()).filePath(target);
+            const QDir folder = QFileInfo(file).dir();
+            QVERIFY(QDir().mkpath(folder.path()));
+            for (const QString& name : playersOwn)
+                writeFileWhole(folder.filePath(name), "the player's");
+            if (replacing)
+                writeFileWhole(file, "the old file");
+            files.append(file);
+        }
+        const auto namesBeside = [](const QString& file) {
+            return QFileInfo(file).dir().entryList(QDir::Files | QDir::Hidden);
+        };
+        QList<QStringList> before; // of each file's folder
+        for (const QString& file : files)
+            before.append(namesBeside(file));
         QProcess writer;
         writer.start(QCoreApplication::applicationFilePath(),
-                     {QString::fromLatin1(kWriterOption), file});
+                     QStringList{QString::fromLatin1(kWriterOption)} + files);
         QVERIFY(writer.waitForReadyRead(30000));
         writer.kill();
         QVERIFY(writer.waitForFinished(30000));
-        QStringList left = names();
-        for (const QString& name : before)
-            left.removeOne(name);
-        QCOMPARE(left.size(), 1);
-        QVERIFY2(!left.first().startsWith(QFileInfo(file).completeBaseName()),
-                 qPrintable(left.first()));
-
-        QCOMPARE(removeUnfinishedFiles(DataFolder(t.path()).foldersWritten()), 1);
-        QCOMPARE(names(), before);
-        QCOMPARE(TestStore::contentsOf(file), QByteArray("the old file"));
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            QStringList left = namesBeside(files.at(i));
+            for (const QString& name : before.at(i))
+                left.removeOne(name);
+            QCOMPARE(left.size(), 1);
+            QVERIFY2(!left.first().startsWith(QFileInfo(files.at(i)).completeBaseName()),
+                     qPrintable(left.first()));
+            QCOMPARE(TestStore::contentsOf(files.at(i)), old);
+        }
+
+        const QStringList folders = DataFolder(t.path()).foldersWritten();
+        QCOMPARE(qsizetype(removeUnfinishedFiles(folders)), files.size());
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            QCOMPARE(namesBeside(files.at(i)), before.at(i));
+            QCOMPARE(TestStore::contentsOf(files.at(i)), old);
+        }
+        // One start is enough: the one after it finds nothing.
+        QCOMPARE(removeUnfinishedFiles(folders), 0);
     }
 
     // Another program holds the file open (Windows): a hold let go within a moment is waited
@@ -264,8 +296,8 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], kWriterOption) == 0)
-        return runAsInterruptedWriter(QString::fromLocal8Bit(argv[2]));
+    if (argc >= 3 && qstrcmp(argv[1], kWriterOption) == 0)
+        return runAsInterruptedWriter(QCoreApplication::arguments().mid(2));
     TestWholeFiles test;
     return QTest::qExec(&test, argc, argv);
 }
